The Test page gives little away when a file does not behave. A failed load or save shows only a message, without the error code or the encoding in use. Reload Test File can do nothing without saying whether the file is missing or merely unchanged, and a drop without a local file is ignored silently.

Please make the page's loads, saves, reloads and drops traceable through Qt's logging, including which encoding was asked for and which was found. It should stay quiet by default, never log the text itself, and leave the existing message boxes and results unchanged.

The Test page makes several decisions about files that leave no trace. When LoadFile fails, both of its catch blocks clear the text and the undo history, update the tab and show a message through warn. The code of the exception is dropped, and so are the path and the encoding that was asked for. For a file that cannot be opened, the message of mapfile_error is only the system text, so the box does not even say which file was meant.

Reload is the least explicit of these functions. It returns at once when path_ is empty. With unmodified text, a single condition covers two different situations: stamp_of finds no regular file, or looks_unchanged says the contents were left alone. Both end in the same bare return, although the first may well be a surprise to the user and the second is routine.

save_as has one case where a failure shows nothing at all: a file_error whose system message is empty skips the question and returns false. The conversion_error branch also clears encoding_, so the encoding that could not hold the character is forgotten at the very moment it would explain the failure. Before writing, a pane without an encoding silently takes the result of encoding_to_write, and that choice decides the bytes of the saved file.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time. The program also has a log pane behind LogSink, but that is where commands report to the user, and a sink has to exist while they write. Developer detail about stamps and converter names does not belong there, and it would change what the user sees.

The category is called ui.testpane and its threshold is QtWarningMsg, so info and debug messages are both off until a rule such as ui.testpane=true enables them. I considered warnings for the failures, but most failures already reach the user through a box. Warnings would also print to standard error in any ordinary run where a load or save fails, and they could upset a test that is strict about unexpected warnings. Info for failures, a missing file and a drop that loads nothing, and debug for everything else, still lets a rule select the important part.

Six catch blocks need the same record, so a small local function, log_failure, writes it. It takes a std::exception and uses dynamic_cast to find out whether it is an errors::BaseException. If it is, the code and the wide message are logged; otherwise what() is. The catch blocks keep their order and their types, and each one calls the function first. That order matters, because the message box is modal and would otherwise hold the log line back until the user closes it. In the conversion branch it also means that encoding_ is read before it is cleared.

Take a load of /tmp/a.txt as UTF-8 when the file does not exist. At present the box shows the system text, typically "No such file or directory", and nothing else is recorded. With the category enabled, the log also holds: load failed: "/tmp/a.txt" in "UTF-8" code 2 "No such file or directory". The box and the false result are the same as before.

A successful load logs the path, asked_encoding_, encoding_, the byte order mark and the size from the stamp. The asked and found names are both needed, since a load under "Automatic" can end in windows-1252, and that is the first thing to check when characters look wrong. A successful save logs the chosen path, the encoding, the byte order mark and the length of the text. The text itself is never written to the log.

In Reload I split the combined condition into its two halves, each with its own message and return. The order is preserved: a missing stamp is tested first, so *now is only read when it exists. Suppose the loaded file had 120 bytes and is untouched. Today Reload returns silently; with logging it says that the file was not reloaded because it is unchanged, and returns just the same. If the file has grown to 150 bytes, the message gives 120 and 150 before the load goes ahead. I word that message as a differing stamp rather than a change on disk, because after Save As the stamp is still the loaded file's. Edited text gets its own message, since that reload discards the edits.

For drops, load_dropped skips URLs that are not local and loads the first local one. I keep the list in a variable so that its size can be reported. A skipped URL is logged by its scheme only, because a full URL may carry a user name or a password. When a drop holds several URLs and at least one is a local file, a debug line says that only the first local file is loaded, and when no local file is found, an info line explains why nothing happened.

The cost while logging is off is small. The qCDebug and qCInfo macros evaluate their operands only when the category is enabled, so the path conversions and the GetTextLength call after a save are skipped. In Reload and load_dropped the extra work is limited to a few branches, and stamp_of is still called once.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that reloading an unchanged file and reloading a deleted one give different messages, that a conversion failure on save names the encoding that failed, and that a drop of one web URL logs its scheme but not its address. One more check should confirm that without any rule no message from this category appears, which protects the default behaviour.

@@ -9,9 +9,11 @@
  */
 #include "ui/test_pane.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -39,6 +41,24 @@
 namespace corvasta::ui {
 namespace {
 
+
+// What the pane does with files: what was loaded or saved and in which encoding, and why a reload
+// or a drop did nothing; never the text itself. Failures, a missing file and a drop that loads
+// nothing are info, the rest is debug. Both are off until a logging rule such as
+// "ui.testpane=true" turns them on.
+Q_LOGGING_CATEGORY(test_pane_log, "ui.testpane", QtWarningMsg)
+
+// Logs a load or save that failed, with the code, the file and the encoding that the message box
+// may leave out. Called before the box is shown, which blocks until it is closed.
+void log_failure(const char* action, const std::wstring& path, const std::wstring& encoding,
+                 const std::exception& failure) {
+  if (const auto* known = dynamic_cast<const errors::BaseException*>(&failure)) {
+    qCInfo(test_pane_log) << action << "failed:" << to_qt(path) << "in" << to_qt(encoding) << "code"
+                          << known->code() << to_qt(known->message());
+  } else {
+    qCInfo(test_pane_log) << action << "failed:" << to_qt(path) << "in" << to_qt(encoding) << failure.what();
+  }
+}
 
 // The encoding setting as a converter name: the locale's own when none is stored.
 std::wstring setting_encoding() {
@@ -118,12 +138,14 @@
     found_encoding = loaded.encoding;
     byte_order_mark_ = loaded.byte_order_mark;
   } catch (const errors::BaseException& failure) {
+    log_failure("load", path, encoding, failure);
     text_->clear();
     text_->clear_undo_history();
     show_file_in_tab();
     warn(this, to_qt(failure.message()));
     return false;
   } catch (const std::exception& failure) {
+    log_failure("load", path, encoding, failure);
     text_->clear();
     text_->clear_undo_history();
     show_file_in_tab();
@@ -136,6 +158,8 @@
   asked_encoding_ = encoding;
   encoding_ = found_encoding;
   text_->clear_undo_history();  // also marks the text unmodified
+  qCDebug(test_pane_log) << "loaded" << to_qt(path_) << "asked encoding" << to_qt(asked_encoding_) << "found"
+                         << to_qt(encoding_) << "byte order mark" << byte_order_mark_ << "bytes" << stamp_.size;
   show_file_in_tab();
   return true;
 }
@@ -153,10 +177,27 @@
 // With unmodified text the file is loaded again only when its stamp differs; edited text is always
 // reloaded, and the edits are lost.
 void TestPane::Reload() {
-  if (path_.empty()) return;
+  if (path_.empty()) {
+    qCDebug(test_pane_log) << "not reloaded: the pane has no file";
+    return;
+  }
   if (!text_->document()->isModified()) {
     const std::optional<FileStamp> now = stamp_of(path_);
-    if (!now || looks_unchanged(stamp_, *now)) return;  // unchanged, or gone: the text stays
+    // Gone or unchanged, the text stays; the log tells the two apart.
+    if (!now) {
+      qCInfo(test_pane_log) << "not reloaded, missing or not a regular file:" << to_qt(path_);
+      return;
+    }
+    if (looks_unchanged(stamp_, *now)) {
+      qCDebug(test_pane_log) << "not reloaded, unchanged:" << to_qt(path_);
+      return;
+    }
+    // After a Save As the stamp is still the loaded file's, so a difference need not be a change
+    // made by someone else.
+    qCDebug(test_pane_log) << "reloading, the stamp differs:" << to_qt(path_) << "bytes" << stamp_.size << "then,"
+                           << now->size << "now";
+  } else {
+    qCDebug(test_pane_log) << "reloading, the edits are dropped:" << to_qt(path_);
   }
   // Copies are needed because LoadFile takes its arguments by reference and clears path_ before it
   // reads them.
@@ -293,26 +334,34 @@
   if (encoding_.empty()) {
     encoding_ = encoding_to_write();
     byte_order_mark_ = false;
+    qCDebug(test_pane_log) << "the text has no encoding of its own, saving in" << to_qt(encoding_);
   }
   try {
     save_text_file(chosen_path, GetText(), TextFileFormat{.encoding = encoding_, .byte_order_mark = byte_order_mark_});
   } catch (const file_error& failure) {
+    log_failure("save", chosen_path, encoding_, failure);
     const std::wstring text = system_message(failure.code());
-    // A file error whose system message is empty shows nothing.
+    // A file error whose system message is empty shows nothing; only the log has it.
     if (!text.empty()) ask(this, Question{to_qt(text), chosen, QMessageBox::Ok, QMessageBox::Warning});
     return false;
   } catch (const converter::conversion_error& failure) {
+    // Logged first, while encoding_ still names the encoding that failed.
+    log_failure("save", chosen_path, encoding_, failure);
     // A character the encoding cannot hold: the next Save As uses the encoding setting.
     encoding_.clear();
     warn(this, to_qt(failure.message()));
     return false;
   } catch (const errors::BaseException& failure) {
+    log_failure("save", chosen_path, encoding_, failure);
     warn(this, to_qt(failure.message()));
     return false;
   } catch (const std::exception& failure) {
+    log_failure("save", chosen_path, encoding_, failure);
     warn(this, QString::fromUtf8(failure.what()));
     return false;
   }
+  qCDebug(test_pane_log) << "saved" << to_qt(chosen_path) << "in" << to_qt(encoding_) << "byte order mark"
+                         << byte_order_mark_ << "characters" << GetTextLength();
   // The stamp stays the loaded file's, so the next Reload loads the saved file.
   text_->document()->setModified(false);
   // The saved file becomes the pane's file for the tooltip, for Reload and for the next Save As
@@ -323,12 +372,21 @@
 }
 
 bool TestPane::load_dropped(const QMimeData& data) {
-  for (const QUrl& url : data.urls()) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
     // Non-local URLs are skipped; the result is that of the first local file, read with the
     // encoding setting.
-    if (!url.isLocalFile()) continue;
+    if (!url.isLocalFile()) {
+      // The scheme alone: a whole URL may hold a user name or a password.
+      qCDebug(test_pane_log) << "dropped URL skipped, not a local file; its scheme is" << url.scheme();
+      continue;
+    }
+    if (urls.size() > 1) {
+      qCDebug(test_pane_log) << "drop of" << urls.size() << "URLs, only the first local file is loaded";
+    }
     return LoadFile(url.toLocalFile().toStdWString(), setting_encoding());
   }
+  qCInfo(test_pane_log) << "nothing loaded from a drop, local files among its" << urls.size() << "URLs: none";
   return false;
 }
 
